The HUD's three dial faces, for the goal, for mastery and for the anger of endless mode, say everything by colour. Which end is high shows only in the blend from left to right, and which dial it is shows only in the colours chosen. A player who cannot tell green from red gets little from the anger dial. Each face should also show by shape which way it rises and what it measures, in keeping with the progress signs. The picture names and sizes, the clock and the progress signs should stay as they are.

DialFace paints a rim, then a face whose colour is Mix(left, right, x / kHudDial), then a hub of radius 3. Nothing else is drawn, so the face has no scale and no sign. The three pictures made from it differ only in the three colours passed in. If the colour is taken away, the goal, mastery and anger dials are the same disc with the same hub.

The anger dial suffers most. Its blend runs from Colour(90, 170, 80) to Colour(214, 60, 40), which is green to red, the pair that the most common kinds of colour blindness confuse. The needle still points somewhere, but the face does not say whether left or right is the bad end. canvas.h already describes marks that tell options apart by shape for such players, so the concern is an established one in this program.

Two things are missing, and they need different answers. The first is direction: the face has to show that the value rises from left to right. The second is identity: the face has to show whether it measures the way to the goal, the way to mastery or the customers' anger. One device for both would be weak, because a scale common to the three dials cannot name them, and a sign alone does not show a direction.

For direction I choose a scale of ticks over the upper half of the face, each longer than the one to its left. Seven ticks stand 30 degrees apart, from straight left over the top to straight right, and their lengths grow evenly from 1 to 5 pixels. This carries the same left-to-right order as the blend. Ticks of equal length would look tidy, but they would be symmetrical about the middle and so would not show which end is high.

For identity I reuse the vocabulary of GaugeIcon, which already draws a tick for the goal passed, a star for mastery and a cross for anger. The goal dial gets the tick, the mastery dial the star and the anger dial the cross, so each dial shows the sign of the state that it leads to. The player then has no second set of symbols to learn.

The alternative that canvas.h suggests is PatternCover or MarkedAt, with dots, stripes or checks over the face. I decide against it. On a canvas of kHudDial, which is 32 pixels, a pattern leaves room for only a few cells, and the needle crosses them. A pattern would also separate the dials without saying what any of them means, while a star or a cross does say it.

The drawing of the marks now lives inside GaugeIcon, tied to the middle of its canvas and to its rim colour. I move it into PaintMark, which takes a centre, a scale and a colour, and GaugeIcon calls it at scale 1 with its own middle and rim. Mark has to move up with it, because DialFace now takes a Mark and stands before GaugeIcon. Copying the strokes into DialFace would be shorter at first, but the two sets of signs could then drift apart.

The gauge signs must not change through this move, so I check the numbers. In GaugeIcon the middle is 14, so arm is 14 / 2.5, which is 5.6, and kGaugeIcon / 5.0f gives the same 5.6. The star's long reach is 14 - 5, which is 9, and its short reach is still 0.45 of that. Its centre sits 1 pixel below the middle, and at scale 1 the offset is again 1. The half widths 2.0, 1.8 and 1.5 are multiplied by 1. The star's angle used a literal for pi with the same digits as kPi, so kPi replaces it without effect.

The clock's ring already has the geometry that the scale needs: a short stroke along a radius, at an angle measured clockwise from straight up. I take it out as PaintScaleTick and let both use it. ClockRing keeps its twelve angles, its distances of kDialRadius - 4 and kDialRadius - 1.5, its half width of 0.8 and its colour, so the ring looks as it does today.

The room on the face is tight, so the bounds matter. The coloured face has radius kDialRadius - 1, which is 13. The ticks end 12 pixels from the middle, and the half width of 0.8 takes them to 12.8, just inside the rim. The longest tick starts 7 pixels from the middle, which leaves 4 pixels clear of the hub. The mark is centred 8 pixels below the middle at half size. The star is the tallest mark: its top point is at y = 20, below the hub's edge at y = 19, and its lower points lie about 12.4 pixels from the dial's middle, so they also stay on the face.

Take the anger dial at two mirrored pixels whose centres are (6.5, 16.5) and (25.5, 16.5). Under the present code they get about (115, 148, 72) and (189, 82, 48), and hue is the main thing that separates them. Under the new code the last tick runs from x = 23 to x = 28 at y = 16, so the right pixel lies inside the stroke and turns dark brown. The first tick runs only from x = 4 to x = 5, so the left pixel lies outside it and keeps its green. The two ends now differ in shape as well.

The scale and the mark use the hub's dark brown, Colour(74, 40, 20), and not the rim colour. The mastery dial's rim is gold, Colour(236, 184, 40), and thin gold strokes on its light green left side would be hard to see. The hub is painted after the scale and the mark, so it stays on top. What the code cannot tell me here is how far the game turns the needle. The left-to-right blend suggests a swing over the upper half, so the mark below the hub is probably never covered, but that still has to be checked where the needle is rotated.

For callers nothing changes in the interface. The image tool's main calls WriteShopFloorArt with a folder and combines its result with the others, and that still works the same way. The file names and the canvas sizes are untouched, and only the contents of the three dial faces differ. The comment above the three writes describes each dial by its colours, so it should name the marks too.

A test should read the three dial pictures and compare them by shape. It can look for dark pixels in the region around (16, 24), where the three dials must differ from one another, and check that the right end of the scale has more dark pixels than the left end. It should also compare the four gauge signs and the clock's ring with their present pictures, since sharing the drawing code is the part that could disturb them unnoticed. A last look at the faces in their real size is worthwhile, because legibility at 32 pixels is a matter for the eye.

@@ -18,6 +18,15 @@
 constexpr float kDialMiddle = kHudDial / 2.0f;
 constexpr float kDialRadius = kDialMiddle - 2.0f;
 constexpr int kGaugeIcon = 28;
+// The scale on a dial's face: its ticks, and the lengths of the first and
+// the last of them.
+constexpr int kScaleTicks = 7;
+constexpr float kShortTick = 1.0f;
+constexpr float kLongTick = 5.0f;
+// The mark on a dial's face: how far below the middle it stands, and its
+// size against the same mark on a progress sign.
+constexpr float kDialMarkDrop = 8.0f;
+constexpr float kDialMarkScale = 0.5f;
 
 // A cream wall with a wainscot, a tiled floor, the round island mid-floor
 // and the machines' bench along the bottom.
@@ -55,34 +64,85 @@
     return canvas;
 }
 
+// A tick along a dial's radius, at an angle clockwise from straight up,
+// between two distances from the dial's middle.
+void PaintScaleTick(Canvas& canvas, float angle, float inner, float outer, const Rgba& colour) {
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    canvas.Paint([=](float x, float y) {
+        return SegmentDistance(x, y, kDialMiddle + inner * dx, kDialMiddle + inner * dy, kDialMiddle + outer * dx,
+                               kDialMiddle + outer * dy) - 0.8f;
+    },
+                 Solid(colour));
+}
+
 // The clock's rim with twelve ticks, over the sweep.
 Canvas ClockRing() {
     Canvas canvas(kHudDial, kHudDial);
     canvas.Paint([](float x, float y) { return std::fabs(CircleDistance(x, y, kDialMiddle, kDialMiddle, kDialRadius)) - 1.5f; },
                  Solid(Colour(74, 40, 20)));
     for (int tick = 0; tick < 12; ++tick) {
-        float angle = static_cast<float>(tick) * kPi / 6.0f;
-        float dx = std::sin(angle);
-        float dy = -std::cos(angle);
-        const float inner = kDialRadius - 4.0f;
-        const float outer = kDialRadius - 1.5f;
-        canvas.Paint([=](float x, float y) {
-            return SegmentDistance(x, y, kDialMiddle + inner * dx, kDialMiddle + inner * dy, kDialMiddle + outer * dx,
-                                   kDialMiddle + outer * dy) - 0.8f;
-        },
-                     Solid(Colour(74, 40, 20)));
+        const float angle = static_cast<float>(tick) * kPi / 6.0f;
+        PaintScaleTick(canvas, angle, kDialRadius - 4.0f, kDialRadius - 1.5f, Colour(74, 40, 20));
     }
     return canvas;
 }
 
-// A dial's face: a rim, a face coloured from left to right, the needle's hub.
-Canvas DialFace(const Rgba& rim, const Rgba& left, const Rgba& right) {
+enum class Mark { kBar, kTick, kCross, kStar };
+
+// A mark centred on (cx, cy); at scale 1 it fits the coin of a progress sign.
+void PaintMark(Canvas& canvas, Mark mark, float cx, float cy, float scale, const Rgba& colour) {
+    const float arm = kGaugeIcon / 5.0f * scale;
+    auto stroke = [&](float x0, float y0, float x1, float y1, float width) {
+        canvas.Paint([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width * scale; }, Solid(colour));
+    };
+    switch (mark) {
+    case Mark::kCross:
+        stroke(cx - arm, cy - arm, cx + arm, cy + arm, 2.0f);
+        stroke(cx + arm, cy - arm, cx - arm, cy + arm, 2.0f);
+        break;
+    case Mark::kTick:
+        stroke(cx - arm, cy, cx - arm / 3, cy + arm * 0.8f, 1.8f);
+        stroke(cx - arm / 3, cy + arm * 0.8f, cx + arm, cy - arm, 1.8f);
+        break;
+    case Mark::kBar:
+        stroke(cx, cy - arm - scale, cx, cy + arm + scale, 1.5f);
+        break;
+    case Mark::kStar: {
+        // Five points, the first straight up, every other corner inward.
+        const float tip = (kGaugeIcon / 2.0f - 5.0f) * scale;
+        std::vector<Point> corners;
+        for (int corner = 0; corner < 10; ++corner) {
+            const float angle = static_cast<float>(corner) * kPi / 5.0f;
+            const float reach = corner % 2 == 0 ? tip : tip * 0.45f;
+            corners.push_back({cx + reach * std::sin(angle), cy + scale - reach * std::cos(angle)});
+        }
+        canvas.Paint([=](float x, float y) { return PolygonDistance(x, y, corners); }, Solid(colour));
+        break;
+    }
+    }
+}
+
+// A dial's face: a rim, a face coloured from left to right, a scale over the
+// upper half whose ticks lengthen from left to right, the mark of what the
+// dial leads to, the needle's hub. The scale and the mark tell by shape what
+// the colours tell, for a player who cannot tell the colours apart.
+Canvas DialFace(const Rgba& rim, const Rgba& left, const Rgba& right, Mark mark) {
     Canvas canvas(kHudDial, kHudDial);
     canvas.Paint([](float x, float y) { return CircleDistance(x, y, kDialMiddle, kDialMiddle, kDialRadius + 1); },
                  Solid(rim));
     canvas.Paint([](float x, float y) { return CircleDistance(x, y, kDialMiddle, kDialMiddle, kDialRadius - 1); },
                  [=](float x, float) { return Mix(left, right, x / static_cast<float>(kHudDial)); });
-    canvas.Paint([](float x, float y) { return CircleDistance(x, y, kDialMiddle, kDialMiddle, 3); }, Solid(Colour(74, 40, 20)));
+    const Rgba ink = Colour(74, 40, 20);
+    for (int tick = 0; tick < kScaleTicks; ++tick) {
+        // From 0 at the left end of the scale to 1 at the right.
+        const float along = static_cast<float>(tick) / static_cast<float>(kScaleTicks - 1);
+        const float length = kShortTick + (kLongTick - kShortTick) * along;
+        const float outer = kDialRadius - 2.0f;
+        PaintScaleTick(canvas, (along - 0.5f) * kPi, outer - length, outer, ink);
+    }
+    PaintMark(canvas, mark, kDialMiddle, kDialMiddle + kDialMarkDrop, kDialMarkScale, ink);
+    canvas.Paint([](float x, float y) { return CircleDistance(x, y, kDialMiddle, kDialMiddle, 3); }, Solid(ink));
     return canvas;
 }
 
@@ -93,8 +153,6 @@
     return canvas;
 }
 
-enum class Mark { kBar, kTick, kCross, kStar };
-
 // The progress signs: a coin with a bar short of the goal, a gold coin
 // ticked past it, a gold coin with a star past mastery, and a red cross face
 // for the angry customers of endless mode.
@@ -103,34 +161,7 @@
     const float middle = kGaugeIcon / 2.0f;
     canvas.Paint([=](float x, float y) { return CircleDistance(x, y, middle, middle, middle - 1); }, Solid(rim));
     canvas.Paint([=](float x, float y) { return CircleDistance(x, y, middle, middle, middle - 4); }, Solid(face));
-    const float arm = middle / 2.5f;
-    auto stroke = [&](float x0, float y0, float x1, float y1, float width) {
-        canvas.Paint([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width; }, Solid(rim));
-    };
-    switch (mark) {
-    case Mark::kCross:
-        stroke(middle - arm, middle - arm, middle + arm, middle + arm, 2.0f);
-        stroke(middle + arm, middle - arm, middle - arm, middle + arm, 2.0f);
-        break;
-    case Mark::kTick:
-        stroke(middle - arm, middle, middle - arm / 3, middle + arm * 0.8f, 1.8f);
-        stroke(middle - arm / 3, middle + arm * 0.8f, middle + arm, middle - arm, 1.8f);
-        break;
-    case Mark::kBar:
-        stroke(middle, middle - arm - 1, middle, middle + arm + 1, 1.5f);
-        break;
-    case Mark::kStar: {
-        // Five points, the first straight up, every other corner inward.
-        std::vector<Point> corners;
-        for (int corner = 0; corner < 10; ++corner) {
-            const float angle = static_cast<float>(corner) * 3.14159265f / 5.0f;
-            const float reach = corner % 2 == 0 ? middle - 5.0f : (middle - 5.0f) * 0.45f;
-            corners.push_back({middle + reach * std::sin(angle), middle + 1.0f - reach * std::cos(angle)});
-        }
-        canvas.Paint([=](float x, float y) { return PolygonDistance(x, y, corners); }, Solid(rim));
-        break;
-    }
-    }
+    PaintMark(canvas, mark, middle, middle, 1.0f, rim);
     return canvas;
 }
 
@@ -145,14 +176,15 @@
     written = Write(folder, "shop/hud/clock_face.png", ClockFace()) && written;
     written = Write(folder, "shop/hud/clock_sweep.png", ClockSweep()) && written;
     written = Write(folder, "shop/hud/clock_ring.png", ClockRing()) && written;
-    // To the goal: from bronze to gold. To mastery: green ringed in gold.
-    // The anger of endless mode: from green to red.
+    // To the goal: from bronze to gold, with a tick. To mastery: green ringed
+    // in gold, with a star. The anger of endless mode: from green to red,
+    // with a cross. The marks are those of the progress signs below.
     written = Write(folder, "shop/hud/dial_face_goal.png",
-                    DialFace(Colour(74, 40, 20), Colour(150, 96, 56), Colour(246, 200, 80))) && written;
+                    DialFace(Colour(74, 40, 20), Colour(150, 96, 56), Colour(246, 200, 80), Mark::kTick)) && written;
     written = Write(folder, "shop/hud/dial_face_mastery.png",
-                    DialFace(Colour(236, 184, 40), Colour(150, 214, 120), Colour(40, 150, 60))) && written;
+                    DialFace(Colour(236, 184, 40), Colour(150, 214, 120), Colour(40, 150, 60), Mark::kStar)) && written;
     written = Write(folder, "shop/hud/dial_face_anger.png",
-                    DialFace(Colour(74, 40, 20), Colour(90, 170, 80), Colour(214, 60, 40))) && written;
+                    DialFace(Colour(74, 40, 20), Colour(90, 170, 80), Colour(214, 60, 40), Mark::kCross)) && written;
     written = Write(folder, "shop/hud/dial_needle.png", DialNeedle()) && written;
     written = Write(folder, "shop/hud/gauge_below.png", GaugeIcon(Colour(110, 80, 50), Colour(196, 170, 130), Mark::kBar)) && written;
     written = Write(folder, "shop/hud/gauge_past.png", GaugeIcon(Colour(150, 100, 20), Colour(250, 210, 80), Mark::kTick)) && written;
